Simplify the set-up and lookup code in the service start-up tests. Today the conversion between a variant map and JSON is written out separately in the file helpers and in the 25-account case. The chain that reads one account's unread count appears in both the shutdown and the restart case. The calendar discovery set-up has two branches that each create folders, and it ignores failures. I want each of these steps stated once, with the existing expectations unchanged. A calendar fixture that cannot be created should fail its row at that point, so a set-up problem is not mistaken for a wrong choice of calendar.

The cases here should say what start-up and shutdown do to the data files, but several of them also carry the mechanics of getting at the data. `writeJson` builds a document with `QJsonDocument(QJsonObject::fromVariantMap(map))`, and the 25-account case repeats that expression with `table` in place of `map`. The same case then appends `.object().toVariantMap()`, which is also how `jsonFile` ends. One comparison therefore contains both halves of the helpers at the top of the file, and a reader has to unpack it to see that it only asks whether the saved table equals the written one.

The round trip itself has to stay. The values in `table` start as C++ integers and booleans in a `QVariantMap`, while the values from `jsonFile` have the types that the JSON classes give them. Comparing the raw `table` with the file would make the result depend on how variants of different numeric types compare, which is not what the case is about. I therefore want two small conversions, `mapOf` and `documentOf`, which `jsonFile` and `writeJson` use themselves. The expected side becomes `mapOf(documentOf(table))`, which performs the same operations in the same order as the present expression.

I considered a single helper that returns the map after the whole round trip. It would shorten the comparison as well, but `writeJson` needs only the first half and `jsonFile` only the second, so their conversions would still be written separately. Two directions cover all three users. `jsonFile` also keeps its rule for unreadable input: when parsing gives no object, `object()` is empty and so is the resulting map. The comment that states this rule stays with the function.

The second repetition is the unread count. The shutdown case reads it from the saved file and the restart case reads it from the service's `accountMap()`, yet both go through `value("Email").toMap().value("unreadCount").toInt()`. A helper `unreadOf` that takes the table and the account name serves both, because each source is a `QVariantMap`. For a record made by `account(3)`, the present chain and the helper both give 3. For an account that is missing, both give 0, so a lost record still fails against the expected 3.

I do not want to replace those two lookups with comparisons of the whole record. That would be a stricter expectation about what the service stores, and it belongs in a change of its own. The literal file names also stay in the cases, where they pin down the location that the tests expect.

The calendar set-up repeats itself differently. For a path ending in a slash it calls `mkpath(path)`, and for a file it calls `mkpath(QFileInfo(path).path())`. The second form already covers both, because `QFileInfo::path()` returns the entire folder path when the given path ends in a slash. For `.calendars/work/` the present code passes that text to `mkpath`, while the new code passes `.calendars/work`, and the same folder results. For `.local/share/evolution/calendar/system/calendar.ics` both versions create `.local/share/evolution/calendar/system` and then an empty file in it.

The present set-up also discards the results of `mkpath` and `open`. If either failed, `findCalendar` would run against an incomplete home folder, and the final `QCOMPARE` would blame the choice of calendar. Since the loop is being simplified anyway, I check both results with `QVERIFY2` and give the path as the message. The loop is in the test function itself, so a failed check ends that row before `findCalendar` is called. `mkpath` also succeeds for a folder that already exists, so rows whose paths share parent folders are safe. The file object now lives until the end of its loop iteration, which still closes it before the search starts.

No new case is needed, because the existing rows exercise both kinds of path and the three account cases exercise the helpers. The comparisons must keep their expected values: the full table after a stop, 3 for `Email` in the saved file, and 3 again after the restart. The only difference someone running the tests could notice is the earlier and more precise failure when a calendar fixture cannot be created. The helpers sit in the anonymous namespace, so no other test is affected, and the Qt classes involved are already in use here.

@@ -25,15 +25,32 @@
 #include <limits>
 
 namespace {
+// The two directions between a variant map and a JSON document.
+QVariantMap mapOf(const QJsonDocument &document)
+{
+    return document.object().toVariantMap();
+}
+
+QJsonDocument documentOf(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map));
+}
+
 // A file that does not parse as a JSON object yields an empty map.
 QVariantMap jsonFile(const QString &path)
 {
-    return QJsonDocument::fromJson(ScratchDir::read(path)).object().toVariantMap();
+    return mapOf(QJsonDocument::fromJson(ScratchDir::read(path)));
 }
 
 void writeJson(const QString &path, const QVariantMap &map)
 {
-    ScratchDir::write(path, QJsonDocument(QJsonObject::fromVariantMap(map)).toJson());
+    ScratchDir::write(path, documentOf(map).toJson());
+}
+
+// The unread count an account table, in memory or as saved, holds for one account.
+int unreadOf(const QVariantMap &table, const QString &name)
+{
+    return table.value(name).toMap().value("unreadCount").toInt();
 }
 
 // One account record shaped as the table stores it; only unreadCount varies between calls.
@@ -74,13 +91,13 @@
         QFETCH(QString, chosen);
         QTemporaryDir home;
         for (const QString &path : present) {
-            if (path.endsWith('/')) {
-                QDir(home.path()).mkpath(path);
-            } else {
-                QDir(home.path()).mkpath(QFileInfo(path).path());
-                // An empty file is enough; opening it for writing creates it.
-                QFile(home.filePath(path)).open(QIODevice::WriteOnly);
-            }
+            // For a path ending in "/" this is the folder itself, otherwise the file's folder.
+            QVERIFY2(QDir(home.path()).mkpath(QFileInfo(path).path()), qPrintable(path));
+            if (path.endsWith('/'))
+                continue;
+            // An empty file is enough; opening it for writing creates it.
+            QFile file(home.filePath(path));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
         }
         Config config;
         config.findCalendar(home.path(), home.filePath(".local/share"));
@@ -205,7 +222,7 @@
         // After stop the file still matches the written table, so accounts missing from the order
         // are not lost on save. Both sides pass through JSON, which makes the numbers compare
         // alike.
-        QCOMPARE(jsonFile("data/accountsSaveFile.json"), QJsonDocument(QJsonObject::fromVariantMap(table)).object().toVariantMap());
+        QCOMPARE(jsonFile("data/accountsSaveFile.json"), mapOf(documentOf(table)));
     }
 
     void vipListIsNormalisedOnceTheLoopRuns_data()
@@ -254,7 +271,7 @@
         // One second back allows for the saved stamp losing precision below a second.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         t.stop();
-        QCOMPARE(jsonFile("data/accountsSaveFile.json").value("Email").toMap().value("unreadCount").toInt(), 3);
+        QCOMPARE(unreadOf(jsonFile("data/accountsSaveFile.json"), "Email"), 3);
         const QVariantMap settings = jsonFile("data/settings.json");
         // The hub list loaded at start is extended in memory and then saved whole on stop.
         QCOMPARE(settings.value("hubAccounts").toStringList(), QStringList({"Email", "Twitter"}));
@@ -274,7 +291,7 @@
         TestService t;
         ServiceProbe p(t.start());
         // The unread count and the display order both survive the restart.
-        QCOMPARE(p.accountMap().value("Email").toMap().value("unreadCount").toInt(), 3);
+        QCOMPARE(unreadOf(p.accountMap(), "Email"), 3);
         QCOMPARE(p.accountOrder(), QStringList{"Email"});
     }
 
